The table that the list command prints ends with one totals line for the whole package. When entries are spread over several logical directories, a user who wants to know which directory takes the space has to add up the rows by hand. Show for each logical directory its number of entries, its bytes in files and its bytes stored, placed between the rows and the totals line, in the order the directories first appear. Directory names count as the same only when spelled identically. Packages with fewer than two directories, and the JSON output, should print exactly what they print today.

In its table form, RunList prints one row per entry, and each row shows where the entry goes as r.logicalDirectory, a backslash and r.fileName. The only sums come at the end, in summary: the number of entries, the bytes in files and the bytes stored, all for the package as a whole. Nothing between the single row and the whole package is added up, so the space taken by one directory has to be worked out by hand.

The need is real because entries of one directory do not have to stand next to each other. The records come in package order, and nothing in the format forces that order to follow directories. Even a reader who scans the rows by eye therefore cannot simply add up one contiguous block.

I want a small second table between the rows and the summary, with one line per logical directory. Each line gives the summed size, the summed stored length, the number of entries and the directory. The summary stays the last line of the output, because anyone who looks at the end for the package totals should still find them there.

The sums belong in a small class of their own, DirectoryTotals, which takes one record at a time through Add and gives the finished lines through Text. RunList already deals with reading and with two output forms, and grouping written inline would add a third concern to its loop. With the class, the loop gains one call and the final write gains one operand.

For the order I choose first appearance rather than sorted names. The rows above stand in package order, so the second table then follows the same sequence as the rows. A std::map keyed by directory would sort the lines by byte value, which means little for ANSI text. I therefore keep the totals in a vector and use the map only to find a directory's place in it, which also avoids a linear search for every record.

Two spellings that differ only in case probably name the same folder once they are installed on Windows, so folding case is tempting. The texts are ANSI in GBK, however, and the second byte of a double-byte character can have the value of an ASCII letter. Folding byte by byte could therefore merge two different names. An exact comparison is predictable, and it also shows the user that the package really contains two spellings.

The directory is printed with a trailing backslash, exactly as it stands in front of the file name in a row. This matters for an empty logical directory: its rows begin their path with a backslash, and its totals line shows a single backslash instead of a blank that looks like a mistake.

The column width needs some care. An entry's size is limited to INT32_MAX, which has ten digits, but a sum over a directory can be longer. Text starts from a width of 10 and widens both number columns, heading included, when a directory's size needs more digits. Only the size has to be measured, because ReadRecord refuses a stored length above the size, so a directory's stored sum cannot be longer than its size sum.

As an example, take three entries in this order: bin\setup.exe with 1000 bytes and 400 stored, docs\a.txt with 100 bytes and 100 stored, and bin\b.dll with 2000 bytes and 900 stored. Today the rows are followed directly by "3 entries, 3100 bytes in files, 1400 bytes stored". With the change, two lines under a heading come before that text: bin\ with 3000, 1300 and 2 entries, then docs\ with 100, 100 and 1 entry. The directory lines add up to the same 3100 and 1400.

If all three entries lie in bin, the second table would only repeat the summary. Text returns an empty string for fewer than two directories, so that output stays as it is, and so does the output for a package without entries. The blank lines around the second table are part of what Text returns, so they do not appear in those cases either.

The JSON form stays as it is. A program that reads it can group the entries itself, and a new member would raise the question of the format version for no real gain. Add is called only where a table row is completed, so with --json nothing is summed by directory. The comment above RunList describes both forms and has to mention the second table, and so does the comment on the single write. The command's description text is defined elsewhere, and it still has to be checked whether it deserves a sentence about this.

A test should pin down the interleaved case above, with both directory lines in order of first appearance and the summary still last. It should also check that a package with one directory gets no second table, that an empty logical directory appears as a lone backslash, and that Bin and bin give two lines. A check of the --json output for a package with several directories guards the promise that it does not change. The wide column is harder to reach through a real package, because it takes a directory whose sizes add up to 10000000000 bytes or more.

@@ -1,6 +1,9 @@
 // lvp list: what a package holds, without restoring anything.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "package/PackageRecord.h"
 #include "package/ZlibStream.h"
@@ -24,12 +27,66 @@
   return letters.empty() ? "-" : letters;
 }
 
+// What the entries of one logical directory add up to.
+struct DirectoryTotal {
+  std::string directory;
+  size_t entries = 0;
+  int64_t size = 0;
+  int64_t stored = 0;
+};
+
+// Adds up the entries of a package by logical directory, in the order in which the directories
+// first appear. Two directories are the same only when their texts are equal byte for byte: in
+// ANSI text the second byte of a character can look like a letter, so case is not folded.
+class DirectoryTotals {
+ public:
+  void Add(const PackageRecord& record) {
+    const auto found = places_.emplace(record.logicalDirectory, totals_.size());
+    if (found.second) {
+      totals_.emplace_back();
+      totals_.back().directory = record.logicalDirectory;
+    }
+    DirectoryTotal& total = totals_[found.first->second];
+    ++total.entries;
+    total.size += record.status.size;
+    total.stored += record.storedLength;
+  }
+
+  // A heading and one line per directory, with a blank line before and after. Empty for fewer than
+  // two directories, where the lines would only repeat the package's totals.
+  std::string Text() const {
+    if (totals_.size() < 2) return std::string();
+    // The size of one entry fits in ten digits, but a sum may not. The stored length is never
+    // above the size, so the size alone decides the width of both columns.
+    int width = 10;
+    for (const DirectoryTotal& total : totals_)
+      width = std::max(width, static_cast<int>(std::to_string(total.size).size()));
+
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%*s %*s  %8s  logical directory\n", width, "size", width,
+                  "stored", "entries");
+    std::string text = line;
+    for (const DirectoryTotal& total : totals_) {
+      std::snprintf(line, sizeof line, "%*lld %*lld  %8zu  ", width, (long long)total.size, width,
+                    (long long)total.stored, total.entries);
+      // The backslash is the one that the rows put before the file name.
+      text += line + total.directory + "\\\n";
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::vector<DirectoryTotal> totals_;
+  std::map<std::string, size_t> places_;  // directory to its index in totals_
+};
+
 }  // namespace
 
 // Prints the package named by the single operand in one of two forms: a fixed-width table with a
 // heading and a totals line, or, with --json, a single JSON object with one entry per record plus
-// the count and totals. Open and read failures leave by exception, so every return is
-// kExitSuccess.
+// the count and totals. When the entries lie in more than one logical directory, the table form
+// also gives the totals of each directory, before the totals line. Open and read failures leave by
+// exception, so every return is kExitSuccess.
 int RunList(const ParsedArguments& args) {
   const std::string path = SingleOperand(args, "package file");
   const bool json = args.Has("--json");
@@ -59,6 +116,7 @@
   }
 
   int64_t totalSize = 0, totalStored = 0;
+  DirectoryTotals directories;  // filled for the table form only
   std::string out;
   if (json)
     out += "{\"formatVersion\":" + std::to_string(kJsonFormatVersion) +
@@ -95,6 +153,7 @@
       // The command line is shown in brackets only for entries that have one.
       if (!r.commandLine.empty()) out += "  [" + r.commandLine + "]";
       out += "\n";
+      directories.Add(r);
     }
   }
   if (json) {
@@ -112,7 +171,8 @@
   char summary[160];
   std::snprintf(summary, sizeof summary, "%zu entries, %lld bytes in files, %lld bytes stored\n",
                 records.size(), (long long)totalSize, (long long)totalStored);
-  // Heading, rows and summary go out in a single write, only after every record was read.
-  WriteText(stdout, heading + out + summary);
+  // Heading, rows, directory totals and summary go out in a single write, only after every record
+  // was read.
+  WriteText(stdout, heading + out + directories.Text() + summary);
   return kExitSuccess;
 }
